When a text data belongs to an undo master, every reported insertion or removal of characters puts a separate record on its undo history, even when it directly continues the one before. A long run of typing, backspacing or forward deleting therefore fills the history and is replayed piece by piece. Such a continuing change should join the newest record, so that the run is one record and is undone in one step, also with mark 0. A mark must still separate user actions, and a fresh change must still clear redo. Without an undo master, history stays as it is.

The overload of undo_push that takes a type, an offset and a count starts by allocating a zRecord, whatever the history already holds. AddChars and RmChars report their changes through it, so every call from the editor becomes a record of its own. Nothing compares the new change with the newest record. That is the whole cause: the history grows with the number of calls and not with the number of distinct changes.

Take a text data with an undo master, a mark on top of its history, and three insertions of one character at offsets 4, 5 and 6. Today this leaves three kTextUndoCharsAdded records, (4, 1), (5, 1) and (6, 1), where the first number is the offset and the second the count. Undoing to the mark calls RmChars(6, 1), RmChars(5, 1) and RmChars(4, 1). With merging, the second and third insertions extend the first record to (4, 2) and then to (4, 3), and the undo makes the single call RmChars(4, 3).

The result for anchored objects has to be the same either way. An object at offset 4 moves to 7 through the three insertions. Three removals of one character bring it back to 4, and so does one removal of three characters, because the object lies just after the removed range in both cases. If an object is added to the text or removed from it in between, that change pushes its own record, so the newest record is then no longer a character record and no merge takes place across it.

Removals need two forms of continuation. Forward deletion reports the same offset again, so (4, 1) followed by (4, 1) becomes (4, 2). Backspacing reports ranges that end where the previous one began: (6, 1), (5, 1) and (4, 1) become (5, 2) and then (4, 3). Here the record's offset has to move down to the new start. In both forms a single AddChars at the lowest offset with the total count shifts the objects exactly as the separate calls do.

For insertions I accept only a change that begins exactly at the end of the run. An insertion inside the run could be merged correctly as well, but it means that the user has moved the cursor, and I prefer to keep that as its own record. An insertion and a removal never merge, because the type of the newest record must equal the type of the new change. The same comparison stops a merge at a mark, since a mark entry has 'mark' as its 'what', so one user action cannot absorb the next.

The visible consequence concerns undo with mark 0. zUndo::Pop then tells its caller to stop after one entry, so reverse_to_mark reverses a single record per call. Once records merge, that single record can stand for a whole run. With an undo master this is what is wanted, because the master exists to undo user actions, and the marks delimit them. Without a master, stepping through single records is the granularity an owner has with mark 0, and I do not want to take it away. The merge therefore requires fUndoMaster to be set.

I considered a different condition, namely that some mark lies further down the stack. It would mean walking the list on each candidate, and in a history without marks that walk covers every entry. Checking the master costs nothing and expresses the same intent. I also considered merging lazily, while records are popped, but the history would then still hold every record, and a pop with mark 0 would have to look past the entry at which it is told to stop.

Nothing may merge while an undo or a redo is running. The calls from reverse() record their opposites then, and these belong on the stack that PushStack() selects, not necessarily on the undo stack. So the helper declines as soon as IsPopping() is true, and the record takes the ordinary path. A merged record still has one opposite: undoing (4, 3) calls RmChars once, which should record one removal of three characters for redo.

The redo history needs care. The overload that takes a zRecord pushes the entry and then calls fUndoMaster->MakeRedoEmpty() unless a pop is under way. A merged change never reaches that code, although it is just as much a fresh change and makes redo just as stale. The merging path therefore has to call MakeRedoEmpty() itself before it returns. Otherwise someone could undo, type a character that continues an older record, and then redo against a text that has moved on.

Two arithmetic limits matter. The end of a run is its offset plus its count, and this sum can pass the largest uint32_t, so I compute it in uint64_t to keep a wrapped value from matching a small offset. The count itself is an int32_t. If the sum of both counts would exceed INT32_MAX, the change gets its own record, and undo then handles two records as it does today. INT32_MAX calls for the <cstdint> header, which I include directly.

The merge works on the record that is already on the stack. It rewrites kTextUndoOffset and kTextUndoCount with kNotifyNever, as the existing code does when it fills a new record. Both variables exist there already, so the merge allocates nothing, and a low-memory situation cannot break it halfway. The helpers are free functions in an unnamed namespace, because the class declaration stays unchanged and they need only the public interface of zUndo and zRecord.

In reverse() the two character cases need no new logic, since they already pass on whatever offset and count the record holds. Only the explanations have to keep up: the comment at the head, the one in the loop about where it ends, and the one about clearing redo should say that a record can cover a run and that the merging path clears redo on its own.

Tests should set a master, place a mark, and check that insertions at 4, 5 and 6 leave one record below which the mark still lies, and that undo and redo move an object from 7 to 4 and back. Backspacing and forward deletion deserve the same check. Further cases are a mark between two adjoining insertions, an insertion somewhere else, an object added in between, and counts whose sum exceeds INT32_MAX, each of which must leave separate records. One test should confirm that a merged change empties redo, and another that a text data without a master still undoes adjoining insertions one at a time with mark 0.

@@ -3,12 +3,74 @@
  * records one after another, and reverse() calls the ordinary editing method that has the opposite
  * effect. That method pushes a record of its own, so an undo builds up the redo history and the
  * other way round.
+ *
+ * With an undo master, a change of characters that directly continues the newest record is merged
+ * into it, so a run of typing or deleting takes one record. Marks keep user actions apart.
  */
+#include <cstdint>
 #include <new>
 
 #include "eTextData.h"
 #include "zQuonStrings.h"
 #include "zRecord.h"
+
+namespace {
+
+// The characters that one record of an insertion or a removal covers.
+struct CharRun {
+	uint32_t offset;
+	int32_t count;
+};
+
+// Typing goes on where the run ends. The sum is 64 bits wide, since the end may lie past the
+// largest offset.
+bool continue_added(CharRun& run, const CharRun& next)
+{
+	if (uint64_t(run.offset) + uint64_t(run.count) != next.offset)
+		return false;
+	run.count += next.count;
+	return true;
+}
+
+// Backspacing removes the characters just before the run, which then starts earlier. Deleting
+// forward removes at the same offset again.
+bool continue_removed(CharRun& run, const CharRun& next)
+{
+	if (uint64_t(next.offset) + uint64_t(next.count) == run.offset)
+		run.offset = next.offset;
+	else if (next.offset != run.offset)
+		return false;
+	run.count += next.count;
+	return true;
+}
+
+// Extends the newest undo record by the change, if the change continues it. False leaves the
+// history as it was, and the change needs a record of its own.
+bool merge_into_newest(zUndo& undo, uint32_t type, const CharRun& next)
+{
+	// What a reversal records belongs to the other stack, one record for each one reversed.
+	if (undo.IsPopping())
+		return false;
+	// A mark has another type, so nothing is merged across it.
+	zRecord* newest = undo.UndoStack().ItemAt(0);
+	if (newest == nullptr || newest->AsUInt32(kVarWhat, 0) != type)
+		return false;
+	CharRun run{newest->AsUInt32(kTextUndoOffset, 0), newest->AsInt32(kTextUndoCount, 0)};
+	if (next.count > INT32_MAX - run.count)
+		return false;
+	bool continued = false;
+	if (type == kTextUndoCharsAdded)
+		continued = continue_added(run, next);
+	else if (type == kTextUndoCharsRemoved)
+		continued = continue_removed(run, next);
+	if (!continued)
+		return false;
+	newest->SetUInt32(kTextUndoOffset, run.offset, kNotifyNever);
+	newest->SetInt32(kTextUndoCount, run.count, kNotifyNever);
+	return true;
+}
+
+}  // namespace
 
 int32_t eTextData::UndoToMark(int32_t mark, bool allStartWithMark)
 {
@@ -33,7 +95,8 @@
 		if (entry == nullptr)
 			break;
 		// The entry at the mark is reversed too, before the loop ends. An empty stack ends it
-		// earlier, and the result is still 0.
+		// earlier, and the result is still 0. Mark 0 ends it after one entry, which may stand for
+		// a whole run of typing or deleting.
 		reverse(*entry);
 		if (atMark)
 			break;
@@ -51,6 +114,7 @@
 	const int32_t count = entry.AsInt32(kTextUndoCount, 0);
 	const int32_t id = entry.AsInt32(kTextUndoID, 0);
 	switch (entry.AsUInt32(kVarWhat, 0)) {
+	// In the two cases of characters, offset and count may cover a run of merged changes.
 	case kTextUndoCharsAdded:
 		RmChars(offset, count, nullptr);
 		break;
@@ -82,8 +146,16 @@
 	}
 }
 
+// Merges only with a master, whose marks tell where a user action ends. Without one, the owner
+// steps through the single records, and each change keeps its own.
 void eTextData::undo_push(uint32_t type, uint32_t offset, int32_t count)
 {
+	if (fUndo != nullptr && fUndoMaster != nullptr &&
+		merge_into_newest(*fUndo, type, CharRun{offset, count})) {
+		// A merged change is a fresh one too, so it makes redo stale like any other.
+		fUndoMaster->MakeRedoEmpty();
+		return;
+	}
 	auto* entry = new (std::nothrow) zRecord;
 	if (entry == nullptr)
 		return;
@@ -130,7 +202,8 @@
 	const bool popping = fUndo->IsPopping();
 	fUndo->Push(entry);
 	// Skipped while popping, since clearing redo then would throw away the history that an undo is
-	// just building.
+	// just building. A change merged into the newest record does not come here; it clears redo
+	// where it is merged.
 	if (fUndoMaster != nullptr && !popping)
 		fUndoMaster->MakeRedoEmpty();
 }
